bench_preview times the preview rebuild for one picture, and that picture is made to be about as hard to decode as a real drawing gets. The rebuild is reported as a multiple of the decode time, so a costly decode makes the rest of a key press look small.

We also want the figures for an easily decoded drawing of flat colours at the same 765 x 255 size. Each run should print both sets, with headings that say which picture is which. The given number of rounds should apply to each picture, and the existing picture should stay as it is.

The benchmark exists to say what one key press in the width field costs, and it says so mainly through a ratio. It prints the median of the decode alone, then the median of the rebuild and of the rebuild with drawing, each followed by its multiple of the decode median. All of this comes from a single file, `wide.png`, which `writepicture` fills with gradients under noise and which its comment describes as about as hard to decode as a real drawing gets.

That choice skews the ratio in one direction. `reloadfunc1` opens, decodes, scales, makes the photo, builds the canvas and draws the lines, so its time is roughly the decode plus everything else. Divided by the decode, that is 1 plus the other work over the decode. With made-up numbers, 4 ms of other work on top of an 8 ms decode prints as 1.50 x decode, while the same 4 ms on top of a 2 ms decode prints as 3.00 x decode. The present picture can show only the first kind of result, so a slow scale or photo step is easy to overlook.

The remedy is a second picture at the cheap end, measured in the same way. I keep its size at 765 x 255, because the work after decoding probably depends mostly on the pixel count, and a change of size would mix two effects. Keeping the size also lets me reuse 255 in the width field and the existing check for three canvas items. For a smaller picture, I would first have to find out whether 255 is still a sensible front width and whether both guide lines still appear.

For the content, `writepicture` takes a `busy` flag. When it is true, the three colour bytes are computed exactly as now, from the same seed sequence, so the existing picture does not change and its figures still measure the same thing. When it is false, the picture is three flat blocks side by side: red, green and blue. Flat rows compress far better than noise, so this PNG should be much smaller and cheaper to decode, though the decoder still has to produce every pixel.

The plain branch needs only one assignment, because `px` is a vector of `unsigned char` built from a size alone and so starts out as zeros. `x * 3 / w` chooses the byte that becomes 200. At x = 0 the index is 0, at x = 255 it is 1, and at x = 764 it is 2292 / 765, which is 2. The index therefore never reaches the alpha byte at `p[3]`. That byte is still set for both pictures by the line after the branch, so the transparent band is the same in each.

One pixel shows the difference. At x = 300, y = 100 the present code sets blue to (300 + 100) / 4 = 100, while red and green carry noise from the seed. The busy picture keeps exactly that. In the plain picture the same pixel gets index 900 / 765 = 1, so it is green at 200 with red and blue at 0. Alpha is 255 in both, because 100 % 64 is 36, which is not below 8.

In `main`, the three lambdas already capture by reference, so they can serve both pictures if `path` becomes a plain `std::string` that the loop assigns before each use. The alternative is a helper function that receives the interpreter, the path and the round count, with the lambdas moved into it. That would be tidy too, but it relocates more code for two passes than a loop does. The cost of my choice is a mutable variable read from inside the lambdas, so I put a comment on its declaration.

Each pass writes its picture, fills in the path field and then the width field, and runs `update`, in the same order as today. After that come one untimed decode and one untimed rebuild with drawing. This warm-up has to happen for each picture, otherwise the first timed plain round would include the switch from one file to the other. The timing vectors are declared inside the loop, so no busy sample can end up in a plain median.

I considered alternating the two pictures round by round, since the existing comment explains that the three timings are taken in turn so that a busy machine slows them alike. That matters for the timings that are divided by each other, and those still alternate within each pass. Switching pictures every round would mean resetting the path field between timed calls, which is no longer the repeated key press on one open picture that this program is about.

The check on the canvas moves into the loop and runs before each set of figures is printed. If it fails on the second pass, the busy figures have already been printed and the program still returns 1. The check shows that a preview with three items exists, not which picture it holds, and a handler's exceptions are swallowed, so an old canvas could in principle satisfy it. However, `decodeonly` calls `decodepicture` directly, and that throws if the plain file is refused, so a picture that cannot be decoded does not go unnoticed.

The visible output changes in two ways. The heading becomes "busy 765 x 255 PNG, median of 50 rounds" for the default count, and a second block headed "plain" follows with the same three rows. Anything that reads the heading text literally would have to allow for the new first word. The count applies to each picture, so an argument of 10 now means ten rounds on each and a run takes longer overall. The usage comment should say so.

Cleanup needs nothing new, since both files are written to `dir` and `remove_all` clears that directory at the end. To verify the result, I would run it with 1 round and with the default count, and confirm that two blocks appear and the exit status is 0. I would also confirm that the plain decode is clearly the cheaper of the two, because the second block is only useful if that holds. I would not turn it into a fixed threshold, since timings depend on the machine.

@@ -1,8 +1,11 @@
 // bench_preview: what one key press in the width field costs. Times the rebuild of the preview
-// with its guide lines for a 765 x 255 PNG in the real window, against decoding that PNG alone.
+// with its guide lines in the real window, against decoding the picture alone, for two 765 x 255
+// PNGs: a busy one that is hard to decode and a plain one of flat colours that is easy to decode.
 // Needs DISPLAY.
 //
 //   build/bench/bench_preview [rounds]
+//
+// The rounds, 50 unless given, are run for each of the two pictures.
 #include "picture.hpp"
 #include "tessmoldgui.hpp"
 #include "tkglue.hpp"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// A busy picture of the largest size the preview takes: gradients under noise, a transparent
-// band, so the PNG is about as hard to decode as a real drawing gets.
-void writepicture(const std::string& path)
+// A picture of the largest size the preview takes, with a transparent band. The busy one has
+// gradients under noise, so the PNG is about as hard to decode as a real drawing gets; the
+// plain one has three flat colours side by side, so the PNG is small and cheaper to decode.
+void writepicture(const std::string& path, bool busy)
 {
     const int w = 765, h = 255;
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -33,9 +37,13 @@
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<unsigned char>(x / 3 + (seed >> 28));
-            p[1] = static_cast<unsigned char>(y + (seed >> 26 & 3));
-            p[2] = static_cast<unsigned char>((x + y) / 4);
+            if (busy) {
+                p[0] = static_cast<unsigned char>(x / 3 + (seed >> 28));
+                p[1] = static_cast<unsigned char>(y + (seed >> 26 & 3));
+                p[2] = static_cast<unsigned char>((x + y) / 4);
+            } else {
+                p[x * 3 / w] = 200;  // a red, a green and a blue third; the other bytes stay 0
+            }
             p[3] = y % 64 < 8 ? 0 : 255;
         }
     Magick::Image image(w, h, "RGBA", Magick::CharPixel, px.data());
@@ -68,14 +76,10 @@
     Magick::InitializeMagick(argv[0]);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_preview";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "wide.png").string();
-    writepicture(path);
+    std::string path;  // the picture being timed: set by the loop below, read by the lambdas
 
     Tcl_Interp* interp = Tcl_CreateInterp();
     gui::buildwindow(interp);
-    gui::settext(interp, gui::txtbox1, path);
-    gui::settext(interp, gui::txtbox1w1, "255");
-    gui::call(interp, {"update"});
 
     // The three are taken in turn, so a busy machine slows them alike. reloadfunc1 is what every
     // key press runs: open, decode, scale, photo, canvas, lines; "update" then draws it.
@@ -85,26 +89,35 @@
         gui::call(interp, {"reloadfunc1"});
         gui::call(interp, {"update"});
     };
-    decodeonly();
-    shown();
-    std::vector<double> decodes, rebuilds, drawn;
-    for (int i = 0; i < rounds; ++i) {
-        decodes.push_back(millis(decodeonly));
-        rebuilds.push_back(millis(rebuild));
-        drawn.push_back(millis(shown));
+    // The costly decode of the busy picture hides the rest of the work in the ratios; the plain
+    // one, of the same size, brings it out.
+    for (const bool busy : {true, false}) {
+        path = (dir / (busy ? "wide.png" : "plain.png")).string();
+        writepicture(path, busy);
+        gui::settext(interp, gui::txtbox1, path);
+        gui::settext(interp, gui::txtbox1w1, "255");
+        gui::call(interp, {"update"});
+        decodeonly();
+        shown();
+        std::vector<double> decodes, rebuilds, drawn;
+        for (int i = 0; i < rounds; ++i) {
+            decodes.push_back(millis(decodeonly));
+            rebuilds.push_back(millis(rebuild));
+            drawn.push_back(millis(shown));
+        }
+        const double decode = median(decodes), rebuilt = median(rebuilds), redrawn = median(drawn);
+        // The picture and both guide lines, or the figures mean nothing.
+        const std::string canvas = gui::call(interp, {"lindex", gui::call(interp, {"winfo", "children", "."}), "end"});
+        if (canvas.rfind(".preview", 0) != 0 || gui::call(interp, {"llength", gui::call(interp, {canvas, "find", "all"})}) != "3") {
+            std::fprintf(stderr, "bench_preview: no preview with its lines was built\n");
+            return 1;
+        }
+
+        std::printf("%s 765 x 255 PNG, median of %d rounds\n", busy ? "busy" : "plain", rounds);
+        std::printf("  decode alone (read + decode)       %8.3f ms\n", decode);
+        std::printf("  rebuild + lines (reloadfunc1)      %8.3f ms  = %.2f x decode\n", rebuilt, rebuilt / decode);
+        std::printf("  rebuild + lines + drawn (update)   %8.3f ms  = %.2f x decode\n", redrawn, redrawn / decode);
     }
-    const double decode = median(decodes), rebuilt = median(rebuilds), redrawn = median(drawn);
-    // The picture and both guide lines, or the figures mean nothing.
-    const std::string canvas = gui::call(interp, {"lindex", gui::call(interp, {"winfo", "children", "."}), "end"});
-    if (canvas.rfind(".preview", 0) != 0 || gui::call(interp, {"llength", gui::call(interp, {canvas, "find", "all"})}) != "3") {
-        std::fprintf(stderr, "bench_preview: no preview with its lines was built\n");
-        return 1;
-    }
-
-    std::printf("765 x 255 PNG, median of %d rounds\n", rounds);
-    std::printf("  decode alone (read + decode)       %8.3f ms\n", decode);
-    std::printf("  rebuild + lines (reloadfunc1)      %8.3f ms  = %.2f x decode\n", rebuilt, rebuilt / decode);
-    std::printf("  rebuild + lines + drawn (update)   %8.3f ms  = %.2f x decode\n", redrawn, redrawn / decode);
     Tcl_DeleteInterp(interp);
     std::filesystem::remove_all(dir);
     return 0;
